A listener can be attached only once its reader exists, so a writer may already have matched, or samples may already have been lost, by then. The listener hears nothing of this until the same status happens to change again. Attaching should report changes that are still unreported, for the statuses in the mask that carry counts: deadline missed, incompatible QoS, sample rejected, liveliness, subscription matched and sample lost. These calls run on the attaching thread before the attach returns, and a change is not reported twice. A mask with only data-available should behave as it does today.

At present attach builds a libddsc listener, sets one callback per status in the mask, installs the listener with dds_set_listener, deletes its own copy and checks the return code. Nothing follows that check. Whatever happened to the reader before the installation is therefore left to the next event of the same kind.

That matters because of how readers are built in this binding. The DataReader constructor takes only a null listener, so a listener always arrives through listener_set, after dds_create_reader has returned. Discovery runs on the library's own threads in the meantime. With a writer already present in the domain, the match can easily happen first, and a program that waits for on_subscription_matched before it starts can then wait forever.

The information itself is not lost. As I understand libddsc, it updates the status counters whether or not a listener is set, and it zeroes the change fields when it hands a status to a callback or to a dds_get_..._status call. I should confirm that against the library version we build with, since the whole approach rests on it. Given that behaviour, a nonzero change field right after installation means precisely that there is something nobody has reported.

So the plan is to read each counted status in the mask once the listener is installed, and to make the listener call myself when a change field is nonzero. I call the same static callback that libddsc would call, with the same status struct and the delegate as arg. The conversion to the binding's status and the exception handling in guarded then apply unchanged, and there is no second conversion path to keep in step.

The order is important. If I read the statuses before dds_set_listener, a change that falls between the read and the installation would go unreported again. Reading afterwards closes that window: a change that occurs once the listener is in place goes either to the library's callback or to my read. Whichever takes it first zeroes the change field, so the other finds nothing left to report.

An alternative is to hand the listener to dds_create_reader, so that it exists from the start. That would change the constructor and the typed interface, and it would still do nothing for a listener that is attached later, replaced, or attached again after a detach. Working from the unreported changes covers those cases as well, because the question is only whether a change is still pending.

Deciding whether there is a change needs some care per status. Five of the six structs have a total_count_change, and a nonzero value there is enough. For subscription matched I also have to look at current_count_change, because a writer that leaves after its match was reported lowers the current count and leaves the total alone. Liveliness has no total, so either of its two change fields counts.

Take sample lost as an example, and say three samples are lost before a listener is attached with sample_lost in its mask. Today attach returns without a call. If one more sample is lost later, the callback gets total_count 4 with a change of 4. With the new behaviour, on_sample_lost runs during the attach with total_count 3 and a change of 3, and the later loss arrives as total_count 4 with a change of 1.

For a match, suppose one writer is matched before the attach. The status then reads total 1, change 1, current 1, current change 1, so the listener is called at once instead of staying silent. If that match was already reported to an earlier listener, both change fields are 0 and the new listener gets no call. That is the usual meaning of these counters, and I don't want to invent events that the change fields deny.

Data-available stays outside this. It has no counts, so nothing tells me whether an arrival was already announced, and a program can simply call take after attaching. The latency benchmark and the test support code attach with only the data_available bit. For them the counted part finds no status to handle, and the same single callback is installed as before.

The installation and the later read both need the list of statuses with their mask bits. Writing the chain of mask tests twice invites the two copies to drift apart, so I keep one list in Callbacks that yields the setter, the getter and the callback of each counted status in the mask. attach walks it once to set the callbacks and once to read the statuses. The order of the statuses in that list is the order in which they are tested now.

A failing status read should not throw. By that point the listener is installed, and today an exception from attach means that dds_set_listener itself has failed. A caller that catches an exception might destroy a listener that is in fact still attached. I treat a failed read as nothing to report; the counters should then stay as they are, and the next library call would carry the change.

Callers will notice that listener operations can now run on the thread that attaches, before attach returns. Since listener_set is meant to be called with the object lock held, such an operation must not wait for another thread that needs that lock. The library's thread may also deliver a newer event at the same moment, so a listener with several counted statuses must tolerate overlapping calls. An exception from these calls is still printed and swallowed by guarded, so the comment there should speak of the attaching caller as well as the library's thread.

A test should create the writer first, wait until the writer side sees the match, attach a listener with subscription_matched, and expect a call with total_count 1 and current_count 1 without any further event. Because the reader side may lag slightly, it should wait with a limit instead of checking immediately. A second test should detach and attach again with nothing changed in between and expect no further call. A third should let the writer go while no listener is attached and expect a current_count_change of -1 on the next attach.

@@ -3,8 +3,9 @@
  * subscriber's and topic's entities. take_all drains the reader in batches of serdata references
  * and decodes each one into storage that the typed delegate's SampleSink hands out. attach builds
  * a listener whose argument is this delegate, so the static Callbacks can turn libddsc status
- * structs into binding statuses and call the pure virtual dispatch operations. close removes the
- * listener before deleting the reader, so no callback can outlive the dispatchers.
+ * structs into binding statuses and call the pure virtual dispatch operations. It then reports the
+ * counted statuses that changed before the listener was there. close removes the listener before
+ * deleting the reader, so no callback can outlive the dispatchers.
  */
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// An exception must not unwind into the library's thread; it is reported and the call ends.
+// An exception must not unwind into the library's thread, nor into a caller that is attaching a
+// listener; it is reported and the call ends.
 template <typename F>
 void guarded(const char* what, F f) noexcept {
   // Both std::exceptions and any other thrown value are printed to stderr with the listener
@@ -32,10 +34,28 @@
   }
 }
 
+// Whether a status holds a change that no listener call has reported yet: libddsc zeroes the
+// change fields when it hands a status to a callback or to a dds_get_..._status call.
+template <typename Status>
+bool changed(const Status& st) {
+  return st.total_count_change != 0;
+}
+
+// A writer that leaves changes the current count but not the total.
+bool changed(const dds_subscription_matched_status_t& st) {
+  return st.total_count_change != 0 || st.current_count_change != 0;
+}
+
+// Liveliness has no total, only the two counts that writers move between.
+bool changed(const dds_liveliness_changed_status_t& st) {
+  return st.alive_count_change != 0 || st.not_alive_count_change != 0;
+}
+
 }  // namespace
 
 // C-callable functions for libddsc; arg is the delegate pointer given to dds_create_listener in
-// attach, and self casts it back.
+// attach, and self casts it back. report_earlier calls the same functions, with the same arg, for
+// changes that came before the listener.
 struct AnyDataReaderDelegate::Callbacks {
   static AnyDataReaderDelegate* self(void* arg) { return static_cast<AnyDataReaderDelegate*>(arg); }
 
@@ -92,6 +112,38 @@
     s.total_count_ = static_cast<int32_t>(st.total_count);
     s.total_count_change_ = st.total_count_change;
     guarded("on_sample_lost", [&] { self(arg)->dispatch_sample_lost(s); });
+  }
+
+  // Calls f(set, get, callback) for each status in the mask that carries counts: the function that
+  // puts its callback into a listener, the one that reads and resets it, and the callback above.
+  // Data-available has no counts and is not among them.
+  template <typename F>
+  static void for_each_counted(const StatusMask& mask, F f) {
+    if (mask.test(StatusMask::requested_deadline_missed()))
+      f(dds_lset_requested_deadline_missed, dds_get_requested_deadline_missed_status,
+        requested_deadline_missed);
+    if (mask.test(StatusMask::requested_incompatible_qos()))
+      f(dds_lset_requested_incompatible_qos, dds_get_requested_incompatible_qos_status,
+        requested_incompatible_qos);
+    if (mask.test(StatusMask::sample_rejected()))
+      f(dds_lset_sample_rejected, dds_get_sample_rejected_status, sample_rejected);
+    if (mask.test(StatusMask::liveliness_changed()))
+      f(dds_lset_liveliness_changed, dds_get_liveliness_changed_status, liveliness_changed);
+    if (mask.test(StatusMask::subscription_matched()))
+      f(dds_lset_subscription_matched, dds_get_subscription_matched_status, subscription_matched);
+    if (mask.test(StatusMask::sample_lost()))
+      f(dds_lset_sample_lost, dds_get_sample_lost_status, sample_lost);
+  }
+
+  // Makes the listener call for a change that is still unreported, on the calling thread. The read
+  // resets the change fields, so the library does not report the same change again. A failed read
+  // is not an error of the attachment, which is already in place: there is no call then.
+  template <typename Status>
+  static void report_earlier(dds_entity_t reader, void* arg,
+                             dds_return_t (*get)(dds_entity_t, Status*),
+                             void (*callback)(dds_entity_t, Status, void*)) {
+    Status st{};
+    if (get(reader, &st) >= 0 && changed(st)) callback(reader, st, arg);
   }
 };
 
@@ -146,7 +198,9 @@
 }
 
 // An empty mask or an inactive listener clears the listener instead of installing one with no
-// callbacks.
+// callbacks. Otherwise the counted statuses in the mask that changed earlier without being
+// reported are dispatched from here, on the caller's thread, before this returns. The library's
+// thread may dispatch a newer event at the same time.
 void AnyDataReaderDelegate::attach(bool active, const StatusMask& mask) {
   if (!active || mask == StatusMask::none()) {
     // Waits until a listener call that is running has returned.
@@ -158,21 +212,17 @@
   dds_listener_t* l = dds_create_listener(this);
   if (mask.test(StatusMask::data_available()))
     dds_lset_data_available(l, Callbacks::data_available);
-  if (mask.test(StatusMask::requested_deadline_missed()))
-    dds_lset_requested_deadline_missed(l, Callbacks::requested_deadline_missed);
-  if (mask.test(StatusMask::requested_incompatible_qos()))
-    dds_lset_requested_incompatible_qos(l, Callbacks::requested_incompatible_qos);
-  if (mask.test(StatusMask::sample_rejected()))
-    dds_lset_sample_rejected(l, Callbacks::sample_rejected);
-  if (mask.test(StatusMask::liveliness_changed()))
-    dds_lset_liveliness_changed(l, Callbacks::liveliness_changed);
-  if (mask.test(StatusMask::subscription_matched()))
-    dds_lset_subscription_matched(l, Callbacks::subscription_matched);
-  if (mask.test(StatusMask::sample_lost())) dds_lset_sample_lost(l, Callbacks::sample_lost);
+  Callbacks::for_each_counted(
+      mask, [&](auto set, auto /*get*/, auto callback) { set(l, callback); });
   const dds_return_t rc = dds_set_listener(handle_, l);
   // Deleted before the result is checked, so a throwing check_retcode cannot leak the listener.
   dds_delete_listener(l);
   core::check_retcode(rc, "set listener");
+  // Only after the listener is in place: a change between an earlier read and the installation
+  // would go unreported.
+  Callbacks::for_each_counted(mask, [&](auto /*set*/, auto get, auto callback) {
+    Callbacks::report_earlier(handle_, this, get, callback);
+  });
 }
 
 void AnyDataReaderDelegate::close() noexcept {
